Clicks on sticky notifications get lost. We remember the click contexts of 64 notifications in total, so a sticky one that waits on the screen is forgotten once 64 others have been posted after it, and the delegate then hears nothing of its click. Posts that the bus agent never answered use up the same places. Ordinary notifications should no longer push out sticky ones, and a post without an answer should cost no older notification its place. Memory must stay bounded: at most 64 sticky and 64 ordinary ones once their posts are done.

The delegate hears of a click only if the notification's number is still in `contexts_` when the report arrives. `hear` looks the number up and returns silently when it is missing. So whatever decides which numbers stay in that map also decides which clicks count, and today that decision is made on age alone.

`remember` puts the context under a fresh number and, as soon as the map holds more than `kMostRemembered` entries, erases the first one. Numbers rise, so the first entry is the oldest. For ordinary notifications that is a sensible guess, because the oldest has most likely expired. For sticky ones it is the wrong guess: the field `isSticky` in `DesktopNotification` is documented as staying until clicked, so an old sticky notification may well still be on the screen.

Take a sticky notification that gets number 1, followed by 64 ordinary ones with numbers 2 to 65. When number 65 is added the map has 65 entries, and number 1 is erased. The user then clicks the sticky notification, a `notificationClicked` report with number 1 comes in, `find` gives `end()`, and the delegate hears nothing. With a separate store for each sort, number 1 is alone among the sticky contexts, the other 64 fill the ordinary store exactly, and the click is delivered with its context.

The second leak is in `post`. It discards the answer of `ask`, although `ask` gives `nullopt` when there is no bus or no answer in time. An agent that does not answer in time is killed, so nothing further is to be expected about such a notification. Its context stays in the map all the same and takes a place. If one ordinary notification is on the screen and 64 posts after it go unanswered, the one that was really shown is the one that gets erased.

I considered keeping one map and choosing the victim more cleverly, for instance by erasing the oldest ordinary entry first. That would let a large number of sticky notifications squeeze out recent ordinary ones, and the class promises to hear the outcome of the last 64 notifications. Two stores with 64 places each keep that promise for answered posts made one after another: whatever is among the last 64 overall is also among the last 64 of its own sort. The price is at most twice the number of small contexts, which is negligible.

Since both stores need the same behaviour, I put it into a small class, `RecentContexts`, with `add`, `take` and `trim`. `take` finds and erases in one step, which keeps the rule that each outcome is heard at most once. It returns an optional of a `ClickContext`, which is itself an optional. The outer level says whether the number is known, the inner one whether the notification carried a date. A remembered notification without a date must still reach the delegate, so I construct the outer optional with `std::in_place` to make that distinction explicit.

Forgetting an unanswered post afterwards is not enough if `remember` goes on erasing at once. With 64 contexts held, the new one would push out the oldest before `ask` has even begun, and taking the new one out again would not bring the old one back. So adding and trimming have to be separated. `remember` only adds, and a new function, `settle`, runs after `ask`: it trims when there was an answer and takes the new number out when there was none. In the full case the store goes from 64 to 65 and back to 64, and the oldest context survives.

The context still has to be stored before the request goes out, because a click could be reported before `post` gets round to settling. If that happens, `hear` has already taken the number, and both branches of `settle` remain harmless: `take` finds nothing, and `trim` only looks at the size. All of this happens under `mutex_`, and `ask` is called without holding it, so the thread that reads reports is not held up by a post in progress.

While posts are under way, a store can hold more than 64 contexts, by one for each post that has not settled yet. That is bounded by the number of threads posting at that moment. `trim` uses a loop rather than a single erase, so that it brings the store down to the limit even after several posts overlapped. An overlapping post does count as held while another one settles, so with concurrent posts one old context may go a little early. I accept that, since avoiding it would need a separate state for pending entries, and it requires a full store together with simultaneous posts.

I treat only the missing answer as a failure. A report with an outcome other than `done` still counts as an answer, and its context is kept as it is now. I do not want to decide here what each outcome means for a notification, since the agent may only be confirming that it has received the request. Keeping a context too long costs a place, whereas dropping one that is on the screen costs a click, so the cautious reading is to keep it.

For the caller, `post` has the same signature and sends the same fields, and no failure is reported to the delegate, because a missing desktop is not an error in this interface. The difference a caller can notice is that some clicks and expiries now arrive which were dropped before. `remember` takes the whole notification instead of the context alone, since it now needs `isSticky` as well, and `Callbacks` is a private class, so this concerns nobody outside.

A test should post one sticky notification and then 64 ordinary ones, report a click on the first, and expect its context at the delegate. A second test should fill the ordinary store with 64 answered posts, make one post that gets no answer, and expect the oldest of the 64 still to be heard. It is also worth pinning that the 65th answered post of one sort makes the first of that sort unknown, so that the limit stays real, and that a remembered notification without a date is still delivered.

@@ -13,9 +13,35 @@
 
 namespace {
 
-constexpr std::size_t kMostRemembered = 64;
+constexpr std::size_t kMostRemembered = 64;  // of the sticky ones, and as many of the others
 
 using ClickContext = std::optional<foundation::Date>;
+
+/// The click contexts of the latest notifications of one sort, by the notifications' numbers.
+class RecentContexts {
+ public:
+  /// Adds one without regard to the limit; trim sees to that.
+  void add(std::uint64_t number, const ClickContext& clickContext) {
+    contexts_.emplace(number, clickContext);
+  }
+
+  /// Takes one out. nullopt when the number is not remembered; a remembered context may itself be empty.
+  std::optional<ClickContext> take(std::uint64_t number) {
+    const auto found = contexts_.find(number);
+    if (found == contexts_.end()) return std::nullopt;
+    const std::optional<ClickContext> taken(std::in_place, found->second);
+    contexts_.erase(found);
+    return taken;
+  }
+
+  /// Drops the oldest ones above the limit.
+  void trim() {
+    while (contexts_.size() > kMostRemembered) contexts_.erase(contexts_.begin());
+  }
+
+ private:
+  std::map<std::uint64_t, ClickContext> contexts_;
+};
 
 }  // namespace
 
@@ -29,20 +55,31 @@
     delegate_ = delegate;
   }
 
-  /// Remembers the context of a notification and gives it a number, never used before.
-  std::uint64_t remember(const ClickContext& clickContext) {
+  /// Remembers the context of a notification and gives it a number, never used before. settle must follow.
+  std::uint64_t remember(const DesktopNotification& notification) {
     const std::scoped_lock lock(mutex_);
-    contexts_.emplace(++lastNumber_, clickContext);
-    if (contexts_.size() > kMostRemembered) contexts_.erase(contexts_.begin());
+    contextsOf(notification).add(++lastNumber_, notification.clickContext);
     return lastNumber_;
+  }
+
+  /// Says what became of the handover of a remembered notification. Only one that was handed over may push
+  /// out an older one of its sort; one that was not is forgotten.
+  void settle(const DesktopNotification& notification, std::uint64_t number, bool isHandedOver) {
+    const std::scoped_lock lock(mutex_);
+    RecentContexts& contexts = contextsOf(notification);
+    if (isHandedOver) {
+      contexts.trim();
+    } else {
+      contexts.take(number);
+    }
   }
 
   void hear(const bus::Report& report) {
     const std::scoped_lock lock(mutex_);
-    const auto found = contexts_.find(report.number);
-    if (found == contexts_.end()) return;
-    events_.push_back({report.kind == bus::ReportKind::notificationClicked, found->second});
-    contexts_.erase(found);
+    auto clickContext = stickyContexts_.take(report.number);
+    if (!clickContext) clickContext = passingContexts_.take(report.number);
+    if (!clickContext) return;
+    events_.push_back({report.kind == bus::ReportKind::notificationClicked, *clickContext});
     if (!isDelivering_) startDelivering();
   }
 
@@ -51,6 +88,10 @@
     bool isClick;
     ClickContext clickContext;
   };
+
+  RecentContexts& contextsOf(const DesktopNotification& notification) {
+    return notification.isSticky ? stickyContexts_ : passingContexts_;
+  }
 
   void startDelivering() try {
     std::thread([self = shared_from_this()] { self->deliver(); }).detach();
@@ -81,7 +122,8 @@
 
   std::mutex mutex_;
   DesktopNotificationDelegate* delegate_ = nullptr;
-  std::map<std::uint64_t, ClickContext> contexts_;
+  RecentContexts stickyContexts_;  // apart, because these may outstay any number of the others
+  RecentContexts passingContexts_;
   std::deque<Event> events_;
   bool isDelivering_ = false;
   std::uint64_t lastNumber_ = 0;
@@ -103,13 +145,16 @@
 
 void BusDesktopNotifications::post(const DesktopNotification& notification) {
   foundation::PropertyList fields;
-  fields.set("notification", callbacks_->remember(notification.clickContext));
+  const std::uint64_t number = callbacks_->remember(notification);
+  fields.set("notification", number);
   fields.set("title", notification.title);
   fields.set("description", notification.description);
   fields.set("priority", notification.priority);
   fields.set("isSticky", notification.isSticky);
   if (notification.iconData) fields.set("icon", foundation::PropertyList::Data{*notification.iconData});
-  static_cast<void>(agent_.ask(bus::RequestKind::notify, fields));
+  // Without an answer there is no bus, or the agent was killed: nothing will be heard of this one.
+  const bool isHandedOver = agent_.ask(bus::RequestKind::notify, fields).has_value();
+  callbacks_->settle(notification, number, isHandedOver);
 }
 
 }  // namespace platform
